The scheduler benchmarks repeat themselves. Two of them carry the same hand-written clock code, three write the same `pending` counter and pick the same component by a bare index, and the number of components is a literal both in the setup and in the `calls_per_frame` calculation. Changing the size of the setup in one place would silently make a figure wrong or the index invalid. Please have each of these stated once, so the benchmarks show just what they measure. Benchmark names, counters, delays and what falls inside the timed section must stay as they are.

The benchmarks share a fixture, `Pending`, which builds components and gives each of them calls that are due far in the future. The literal 100 has three meanings here. It is the number of components in the outer loop, the number of calls per component in the inner loop, and the stride in `i * 100 + j` that keeps the delays distinct. A fourth 100, written as `100.0`, sits in the `calls_per_frame` calculation and again means the number of components. Nothing connects these numbers except that they happen to be equal.

That matters as soon as somebody wants another queue size. If the outer loop goes to 200 components, `BM_FireDueCalls` still multiplies the calls fired by one component by 100.0, so it reports half the real number of calls per frame, and the `ns_per_call` rate derived from it is wrong as well. If the loop goes down to 40, `*p.callers[50]` reads past the end of the vector in three benchmarks. Neither mistake gives a compile error.

The timing code is the other repetition. `BM_ScheduleOne` and `BM_CancelByOperation` both read `steady_clock`, run one call, read the clock again and pass the difference in seconds to `SetIterationTime`. Only the call in the middle differs. The remark that the clock reads are included in the result stands only in the cancel benchmark, although it is equally true of the scheduling one. I want that remark next to a single implementation, where it covers both.

I name the two sizes `kCallers` and `kCallsEach`. Two constants are better than one even though both are 100 today, because the stride belongs to the calls per component while the multiplier in `BM_FireDueCalls` belongs to the number of components. With a single constant the file would still hide which of them is meant. The index 50 becomes `kCallers / 2` inside `Pending::middle()`, which also says why that component is chosen: its calls lie in the middle of the pending delays.

The `pending` counter goes into a `report` member of the fixture, since the fixture owns the world being counted. `World::pendingTimedCalls()` is a const function, so `report` can be const too. I considered writing the counter from the destructor of `Pending`, which would save the explicit line. However, `BM_FireDueCalls` uses the same fixture and does not publish that counter, so it would gain an output column that nobody asked for. An explicit call keeps the set of counters of each benchmark unchanged.

For the clock I use a function template, `timeIteration`, that takes the work as a callable. Google Benchmark offers `PauseTiming` and `ResumeTiming`, which could exclude the untimed part without any manual clock, but switching to them would change how the figures are obtained, and the new numbers would not compare with older ones. A `std::function` parameter would be simpler to read, but it could put an indirect call inside the measured section. With a template the compiler sees the lambda's type and will probably inline the body, so the section should cost what it costs now. That is worth a look in an optimised build, because the measured operations are short.

What falls between the clock reads needs care. In `BM_ScheduleOne` the delay `500.0f + static_cast<float>(k % 1000)` is computed between the two reads, so I keep the expression inside the lambda. The periodic `cancelInvoke` on every 4096th iteration stays outside it, after the iteration time is set, and so remains untimed. In `BM_CancelByOperation` the preparatory `invoke` likewise stays ahead of the timed part, and only the cancel goes into the lambda.

Two values show that the inputs are the same. For component 50 and its first call, the present lines give a delay of 1000 + 50 * 100 + 0, which is 6000 seconds, and the new lines compute 1000 + 50 * `kCallsEach` + 0, again 6000. `middle()` returns the element at 100 / 2, which is the same index 50. In the timed part, an iteration with `k` at 1234 schedules at 500 + 234, so 734 seconds, under both forms.

The frame figure also holds. If the first component fires 10 more calls during one iteration, the present expression gives 10 * 100.0 / 1, which is 1000 calls per frame. With `kCallers` the integer is converted to double in the multiplication and the result is the same 1000. With 200 components, the old expression would still say 1000, while the new one follows the constant and says 2000.

No other code has to change, since everything involved sits in this benchmark source. There is no separate test to extend here, but the check in `BM_CancelByOperation` stays: it calls `SkipWithError` if an `Op` call survives or the `Busy` calls are gone. Beyond that, a run should list the same benchmark names, show `pending` for the same three of them, and still report about the same `calls_per_frame` as before.

@@ -18,61 +18,74 @@
     void Op() { ++fired; }
 };
 
-// 100 components with 100 far-away calls each: 10 000 pending.
+constexpr int kCallers = 100;
+constexpr int kCallsEach = 100;
+
+// kCallers components with kCallsEach far-away calls each: 10 000 pending.
 struct Pending {
     engine::World world;
     std::vector<Caller*> callers;
     Pending() {
         Registry::instance().component<Caller>("BenchSchedCaller");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kCallers; ++i) {
             auto& c = GameObject::create("C" + std::to_string(i)).addComponent<Caller>();
-            for (int j = 0; j < 100; ++j) c.invoke(&Caller::Busy, 1000.0f + static_cast<float>(i * 100 + j));
+            for (int j = 0; j < kCallsEach; ++j)
+                c.invoke(&Caller::Busy, 1000.0f + static_cast<float>(i * kCallsEach + j));
             callers.push_back(&c);
         }
     }
+    // The component whose far-away calls lie in the middle of the pending ones.
+    Caller& middle() { return *callers[kCallers / 2]; }
+    // Publishes the queue's size as the "pending" counter.
+    void report(benchmark::State& state) const {
+        state.counters["pending"] = static_cast<double>(world.pendingTimedCalls());
+    }
 };
+
+// Runs `fn` and sets its time alone as the iteration's, for benchmarks with UseManualTime (the
+// clock reads are included, about 20 ns each).
+template <class F>
+void timeIteration(benchmark::State& state, F&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
 
 void BM_ScheduleOne(benchmark::State& state) {
     Pending p;
-    Caller& c = *p.callers[50];
+    Caller& c = p.middle();
     size_t k = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        c.invoke(&Caller::Op, 500.0f + static_cast<float>(k % 1000));
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timeIteration(state, [&] { c.invoke(&Caller::Op, 500.0f + static_cast<float>(k % 1000)); });
         if (++k % 4096 == 0) c.cancelInvoke(&Caller::Op);  // keeps the queue near its size, untimed
     }
-    state.counters["pending"] = static_cast<double>(p.world.pendingTimedCalls());
+    p.report(state);
 }
 BENCHMARK(BM_ScheduleOne)->UseManualTime();
 
 void BM_CancelByOperation(benchmark::State& state) {
     Pending p;
-    Caller& c = *p.callers[50];
-    // Timed by hand around the cancel alone (the clock reads are included, about 20 ns each).
+    Caller& c = p.middle();
     for (auto _ : state) {
-        c.invoke(&Caller::Op, 500.0f);
-        const auto t0 = std::chrono::steady_clock::now();
-        c.cancelInvoke(&Caller::Op);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        c.invoke(&Caller::Op, 500.0f);  // untimed
+        timeIteration(state, [&] { c.cancelInvoke(&Caller::Op); });
     }
     if (c.isInvoking(&Caller::Op) || !c.isInvoking(&Caller::Busy))
         state.SkipWithError("cancelled the wrong calls");
-    state.counters["pending"] = static_cast<double>(p.world.pendingTimedCalls());
+    p.report(state);
 }
 BENCHMARK(BM_CancelByOperation)->UseManualTime();
 
 // The usual pair: schedule a call and cancel it again.
 void BM_ScheduleAndCancel(benchmark::State& state) {
     Pending p;
-    Caller& c = *p.callers[50];
+    Caller& c = p.middle();
     for (auto _ : state) {
         c.invoke(&Caller::Op, 5.0f);
         c.cancelInvoke(&Caller::Op);
     }
-    state.counters["pending"] = static_cast<double>(p.world.pendingTimedCalls());
+    p.report(state);
 }
 BENCHMARK(BM_ScheduleAndCancel);
 
@@ -83,8 +96,8 @@
     p.world.frame(1.0f / 60.0f);
     const int before = p.callers[0]->fired;
     for (auto _ : state) p.world.frame(0.001f);
-    const double perFrame =
-        static_cast<double>(p.callers[0]->fired - before) * 100.0 / static_cast<double>(state.iterations());
+    const double perFrame = static_cast<double>(p.callers[0]->fired - before) * kCallers /
+                            static_cast<double>(state.iterations());
     state.counters["calls_per_frame"] = perFrame;
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * perFrame / 1e9,
